The checked body step mode should note the first body that goes wrong, including a waiting body whose strokes cost more than the bound it waited on. Today it falls short in two ways. A waiting body that is finished early, because another swimbot's brain reads it, is never held against its bound. And within a row, a later body that breaks its bound hides an earlier body whose lane results differ. Check the bound for early-finished bodies too, and report the first failing body of a row in slot order. Simulation results and the message texts must stay as they are.

The checked mode exists to catch two kinds of fault: lane results that differ from the scalar step, and a waiting body whose strokes cost more than the bound that allowed it to wait. The comment above the row computation says that such a body counts as a difference, and the declaration of body_step_mode_type promises the same to users of the mode. The present lines keep that promise only for bodies that are finished as part of a row.

The gap is in the path that finishes one waiting body early. A brain about to read swimbot s calls keep_slot_order_for, which clears waiting[s], lowers num_waiting and passes the result of compute_body_alone straight to hold_finished_body. Nothing there calls most_stroke_cost or touches first_difference. The body waited on the same bound as any other, yet exceeding it leaves no trace. This matters because the bound is the whole reason why putting a step off is safe, and a fault in it may show up only in bodies that other brains happen to look at.

The second fault is one of order. After the lanes have run, the checked row code has two loops. The first computes every scalar step and tests every bound, and the second calls same_body. The second loop runs only while first_difference is empty, so a broken bound anywhere in the row stops all comparison of fields. The text that comes out then names a body that may stand well after the first one that failed, which sends whoever reads it to the wrong swimbot.

Take a waiting body in slot 12, of age 500, with energy 2, a bound of 0.5 and strokes that cost 0.7. In a row, the present code notes "slot 12, age 500: its strokes cost 0.7 of 2 energy, beyond the 0.5 it waited on". If the same body is finished early, first_difference stays empty and the run looks clean. With the new lines both paths give that same text.

Now take a row holding slots 3 and 8, both of age 500, where the lanes give slot 3 a different spin and slot 8 costs more than its bound. Today the first loop notes slot 8, and the second loop stops before it compares slot 3. With a single loop, slot 3 is stepped and compared before slot 8 is touched, so the text is "slot 3, age 500: spin". Slot 8 is still computed by the scalar step, and its result is still the one that is kept.

I put the bound test into one function, compute_waiting_body_alone, which both paths call. Copying the test into the early path would also close the gap, but it would leave two copies of a long condition and its message to keep in step. Putting it into compute_body_alone would be wrong, because that function also serves bodies that never waited. A swimbot too low on energy to wait may rightly spend everything it has, and it must not be reported for that.

The bound has to be taken before the step, since the step writes to the record and most_stroke_cost probably depends on some of those fields. The function therefore reads the bound and the energy first, and only then makes the turn and the step. In the row path, swimmer[s] has just been restored from before[i], so the bound comes from the same record as it does today. This also means that the early path needs no copy of the whole record. Outside the checked mode the function returns compute_body_alone directly, so the ordinary lanes tick pays only for one comparison of the mode.

Merging the loops is safe if each step touches only its own record, which the design of waiting bodies already relies on. Slot 3 can then be restored and stepped while slot 8 still holds its lane results. Each lane result has to be copied before its slot is restored, but only one copy is needed at a time, so the static lanes array gives way to a local record. Within one body I keep the bound test ahead of same_body. A body that fails both ways therefore gives the same text as before.

The guard on first_difference stays around both notes, because same_body is only meant to run while nothing has been noted. An earlier difference must survive whatever comes later, on the early path too. If a difference was noted before this row, neither note can be written, and the loop does nothing more than produce the scalar results. The give_back values still come from the scalar step in every case, so what returns to the pond does not change.

A test should finish a waiting body early in checked mode and pin down that a cost within its bound leaves body_step_first_difference empty. The failing cases are harder to reach, because they need a wrong bound or a wrong lane. They would probably need a temporary fault placed in one of those two. The existing comparisons of whole ponds should go on reporting an empty string, provided that the bound holds for early-finished bodies as it is meant to.

@@ -310,6 +310,25 @@
     return build_body<true>(swimmer[s]);
 }
 
+// A body that waited, computed alone. In the checked mode its strokes must
+// cost no more than the bound it waited on, nor kill it; the first body for
+// which that fails is noted, whether its row or a brain's look finished it.
+float compute_waiting_body_alone(int s, const focus_turn_type& turn) {
+    if (body_step_mode != BODY_STEP_CHECKED) {
+        return compute_body_alone(s, turn);
+    }
+    // Both read first: the step changes the record the bound is made from.
+    const double most = most_stroke_cost(swimmer[s]);
+    const float energy = swimmer[s].energy;
+    const float spent = compute_body_alone(s, turn);
+    if (!first_difference[0] && !(spent <= most && swimmer[s].energy > 0.0f)) {
+        std::snprintf(first_difference, sizeof first_difference,
+                      "slot %d, age %u: its strokes cost %g of %g energy, beyond the %g it waited on", s,
+                      swimmer[s].age, double(spent), double(energy), most);
+    }
+    return spent;
+}
+
 // The pending bodies' turns and steps in lanes.
 void compute_bodies_and_turns_in_lanes(const int* slots, const focus_turn_type* turns, int count, float* give_back) {
     vector_2D_type* focus[BODY_WINDOW];
@@ -327,7 +346,8 @@
 
 // The pending bodies in lanes; in the checked mode also one at a time, the
 // scalar results kept, and after a difference only those (a body whose
-// strokes cost more than the bound it waited on counts as one).
+// strokes cost more than the bound it waited on counts as one). Each body is
+// checked in full before the next, so the one noted is the first in slot order.
 void compute_pending_bodies(const int* slots, const focus_turn_type* turns, int count, float* give_back) {
     // A few bodies cost less one at a time than a row of mostly idle lanes.
     constexpr int FEWEST_FOR_LANES = 4;
@@ -342,7 +362,6 @@
         return;
     }
     static swimmer_type before[BODY_WINDOW];
-    static swimmer_type lanes[BODY_WINDOW];
     float lanes_give[BODY_WINDOW];
     for (int i = 0; i < count; i++) {
         before[i] = swimmer[slots[i]];
@@ -351,19 +370,15 @@
         compute_bodies_and_turns_in_lanes(slots, turns, count, lanes_give);
     }
     for (int i = 0; i < count; i++) {
-        lanes[i] = swimmer[slots[i]];
-        swimmer[slots[i]] = before[i];
-        give_back[i] = compute_body_alone(slots[i], turns[i]);
-        // It waited on its bound: the strokes must cost no more, nor kill it.
-        const double most = most_stroke_cost(before[i]);
-        if (!first_difference[0] && !(give_back[i] <= most && swimmer[slots[i]].energy > 0.0f)) {
-            std::snprintf(first_difference, sizeof first_difference,
-                          "slot %d, age %u: its strokes cost %g of %g energy, beyond the %g it waited on", slots[i],
-                          before[i].age, double(give_back[i]), double(before[i].energy), most);
-        }
-    }
-    for (int i = 0; i < count && !first_difference[0]; i++) {
-        same_body(slots[i], lanes[i], lanes_give[i], swimmer[slots[i]], give_back[i]);
+        const int s = slots[i];
+        // The lanes' result, taken before the slot goes back to its old record;
+        // the later slots keep theirs until their turn.
+        const swimmer_type lanes = swimmer[s];
+        swimmer[s] = before[i];
+        give_back[i] = compute_waiting_body_alone(s, turns[i]);
+        if (!first_difference[0]) {
+            same_body(s, lanes, lanes_give[i], swimmer[s], give_back[i]);
+        }
     }
 }
 
@@ -428,7 +443,9 @@
         if (held[i].slot == s) {
             waiting[s] = false;
             num_waiting -= 1;
-            hold_finished_body(i, compute_body_alone(s, held[i].turn));
+            // It waited on its bound as a row's bodies do, so it is checked as they are.
+            const float spent = compute_waiting_body_alone(s, held[i].turn);
+            hold_finished_body(i, spent);
             return;
         }
     }
